The HTTP tests check that a cut download leaves a clean prefix of the file on disk, and they check ranged requests against partial files written by hand. No test joins the two. A comment says that a later request can continue from the partial file, but nothing proves it. I want the tests to finish an interrupted download from the bytes it really left behind: after one cut, after two cuts in a row, and after the program itself stops the transfer by aborting or destroying the request. The finished file must match the served content exactly.

The cut-transfer test ends by checking that the file on disk has as many bytes as bytesReceived() reports, that it is shorter than the 200000 bytes served, and that it equals full.substr(0, got.size()). The comment above the test says that a later ranged request can then continue from that size. That is the reason a partial file is worth keeping, yet the test stops before sending such a request, so the claim rests on nothing.

The ranged tests cover the other half, but from an artificial start. They write a prefix with writeAll, 30000 bytes in one case and 20000 in another, and then pass the same number to rangeFrom as a literal. Those files were never touched by a failed transfer. A client that left a stray byte behind, or that mishandled a file it had itself written in an earlier request, would be caught by neither group on the resumption path.

What I want to pin down is therefore the sequence: a transfer ends early, the next request takes its offset from the disk, and the result is the exact file. The offset has to come from engine::fs().length(path) and not from the previous request's counter, because a program that was restarted has only the file to go by. length() gives 0 for a missing file, so a first attempt and a continued one can share the same code.

I put that into a small helper, sendResume, next to sendGet. It calls rangeFrom only when the file holds at least one byte, and it always opens the file with WriteMode::Append, which creates the file when it is missing. I leave the range out at offset 0 on purpose. A first download should look like an ordinary GET with an empty Range header, and asking for "bytes=0-" would make the status of a fresh download depend on how the server treats a range that covers everything.

The three tests that already append with a range can use the same helper, because in each of them the literal equals the size of the file just written: 30000, 20000 and the four bytes of "kept". Converting them means that there is one way to continue a download in these tests. The literals do carry information, though, so I do not want to lose them. For the 20000 and 4 cases I assert rangeOffset() directly after sending, which still fails if the offset taken from the disk is wrong.

In the cut test I add the missing second half. After the prefix checks, I require that the partial file is not empty, since an empty one would turn the second request into a plain GET and a 206 could not be expected. The second request then has to succeed with status 206, receive exactly full.size() - got.size() bytes, and leave a file equal to full. This relies on the cut applying to the first request only, which is probably how the fault is armed there and is worth confirming.

One cut is not enough to show that resuming composes. A second cut hits a request that is itself ranged, so the client appends to a file that it has already appended to, and bytesReceived() no longer equals the file size. I use faultAt with Fault::CutAt at 60000 and then at 150000, each for one request. These offsets count from the start of the file, so the second cut lands inside the continued part.

With numbers: if everything the server sends before the first cut arrives, the file holds 60000 bytes and the second request carries "bytes=60000-". It brings up to 90000 more bytes, the file holds 150000, and the third request asks for "bytes=150000-" and fetches the remaining 50000. Under the present lines, no request follows the first cut at all, so an error at the seam of a truly interrupted file goes unnoticed.

I do not assert 60000 and 150000 as exact sizes. The existing cut test only demands fewer bytes than the full length, and I keep a similar tolerance: each attempt has to grow the file and must not pass the cut offset. The strict checks are relative ones. The file size equals the bytes held before plus bytesReceived(), the content is an exact prefix, and the Range header the server recorded matches the size that was on disk when the request went out.

The other way to end up with a partial file is for the program to stop the transfer. The header promises that abort() finishes a request with the error "aborted", and that destroying a request stops its transfer and closes its file. I test both routes in one loop with Fault::StallAt at byte 80000. The server goes silent there, so the request cannot complete on its own, and each round uses its own file so that the second does not inherit anything from the first.

That test has to wait until some bytes have arrived before it stops the request, and pump cannot do this because it waits for isDone(). The present pump has its 20 s bound and its poll loop tied to that one condition. I move the loop into a template, pollUntil, which takes any condition and returns whether it came to hold. pump becomes an assertion on top of it and keeps its message, its bound and its 1 ms sleep, so its callers see no difference.

I read bytesReceived() before stopping and compare it with the file afterwards, because the destroyed request can no longer be asked. In both rounds I drop the pointer before reading the file. The header ties closing the file to destruction, whereas it says nothing about when abort() closes it, so reading after the reset relies only on what is promised. The abort round still differs, because finish has already run by the time the destructor does.

The stalled answers must be released only at the end of that test. If I called releaseStalls() after the first round, the second StallAt might be let go at once, and the request could end with an error before I stop it. While a stalled answer is pending, the server has to serve the resuming request in parallel, which it probably does already, since a stalled connection should occupy just one worker. If an assertion leaves the test early, stopping the server ends the stall as well.

I considered a variant that corrupts the part already on disk, but a ranged request cannot notice that, so it would test nothing that HttpRequest promises. I also leave out a resume from a file that is already complete, since the answer to a range starting exactly at the end is a question about the server more than about the client. The scope stays on interrupted downloads: what each one leaves on disk, which offset the next one asks for, and whether the finished file equals the served bytes.

@@ -39,20 +39,26 @@
   return s;
 }
 
-// Polls like the frame loop does until the request ends. The bound only keeps a broken transfer
-// from hanging the suite.
-void pump(HttpRequest& request) {
+// Polls like the frame loop does until the condition holds, and says whether it came to hold. The
+// bound only keeps a broken transfer from hanging the suite.
+template <class Condition>
+bool pollUntil(Condition holds) {
   // A steady clock keeps the limit correct even if the system time is changed during the run.
   auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (!request.isDone() && std::chrono::steady_clock::now() < giveUp) {
-    // poll belongs to the shared client and takes no request, so other transfers may move on while
-    // this one is being waited for.
+  while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+    // poll belongs to the shared client and takes no request, so every transfer under way may move
+    // on here, not only the one the condition looks at.
     HttpClient::instance().poll();
     std::this_thread::sleep_for(1ms);
   }
+  return holds();
+}
+
+// Polls until the request ends.
+void pump(HttpRequest& request) {
   // A failed ASSERT returns from pump only. The calling test continues, so it still has to check
   // the result itself.
-  ASSERT_TRUE(request.isDone()) << "request never ended: " << request.url();
+  ASSERT_TRUE(pollUntil([&] { return request.isDone(); })) << "request never ended: " << request.url();
 }
 
 // The caller has to hold on to the returned pointer, since destroying the request stops its
@@ -61,6 +67,16 @@
   auto r = HttpRequest::get(url);
   r->allowPlainHttp();
   r->send();
+  return r;
+}
+
+// Continues a download where the file on disk ends, or starts it when there is no file yet. The
+// offset comes from the disk alone, which is all that a restarted program would have to go by.
+std::shared_ptr<HttpRequest> sendResume(const std::string& url, const std::string& path) {
+  auto r = HttpRequest::get(url);
+  const auto held = engine::fs().length(path);
+  if (held > 0) r->rangeFrom(static_cast<uint64_t>(held));
+  r->allowPlainHttp().bodyToFile(path, WriteMode::Append).send();
   return r;
 }
 
@@ -137,8 +153,7 @@
   const std::string local = dir.file("cp1.part");
   ASSERT_TRUE(engine::fs().writeAll(local, full.substr(0, 30000)).ok());
 
-  auto r = HttpRequest::get(server.url("/sound/cp1"));
-  r->allowPlainHttp().rangeFrom(30000).bodyToFile(local, WriteMode::Append).send();
+  auto r = sendResume(server.url("/sound/cp1"), local);
   pump(*r);
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->status(), 206);
@@ -156,8 +171,8 @@
   server.fault("/a", Fault::IgnoreRange);
   const std::string local = dir.file("a.part");
   ASSERT_TRUE(engine::fs().writeAll(local, full.substr(0, 20000)).ok());
-  auto r = HttpRequest::get(server.url("/a"));
-  r->allowPlainHttp().rangeFrom(20000).bodyToFile(local, WriteMode::Append).send();
+  auto r = sendResume(server.url("/a"), local);
+  EXPECT_EQ(r->rangeOffset(), 20000u);
   pump(*r);
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->status(), 200);
@@ -175,8 +190,8 @@
     // behind.
     ASSERT_TRUE(engine::fs().writeAll(local, "kept").ok());
     server.fault("/a", f, 1);
-    auto r = HttpRequest::get(server.url("/a"));
-    r->allowPlainHttp().rangeFrom(4).bodyToFile(local, WriteMode::Append).send();
+    auto r = sendResume(server.url("/a"), local);
+    EXPECT_EQ(r->rangeOffset(), 4u);
     pump(*r);
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->error(), f == Fault::Answer416 ? "HTTP 416" : "HTTP 500");
@@ -185,7 +200,7 @@
 }
 
 // The partial file has to be an exact prefix of the full content, and its size has to equal
-// bytesReceived. A later ranged request can then continue from that size.
+// bytesReceived. Resuming from that size then has to complete the file.
 TEST_F(Http, ACutTransferFailsAndKeepsWhatArrived) {
   const std::string full = patterned(200000);
   server.serve("/big", full);
@@ -200,6 +215,76 @@
   EXPECT_EQ(got.size(), r->bytesReceived());
   EXPECT_LT(got.size(), full.size());
   EXPECT_EQ(got, full.substr(0, got.size()));
+  // With nothing on disk, the second request would be a plain GET and could not be answered by 206.
+  ASSERT_FALSE(got.empty());
+
+  // The cut applied to the first request only, so this one gets the whole remainder.
+  auto rest = sendResume(server.url("/big"), local);
+  pump(*rest);
+  ASSERT_TRUE(rest->ok()) << rest->error();
+  EXPECT_EQ(rest->status(), 206);
+  EXPECT_EQ(rest->bytesReceived(), full.size() - got.size());
+  EXPECT_EQ(readFile(local), full);
+}
+
+// The second cut hits a request that is itself a continuation, so the file is appended to twice.
+// Both offsets count from the start of the file, not from the start of the answer.
+TEST_F(Http, ADownloadCutTwiceIsFinishedByResuming) {
+  const std::string full = patterned(200000);
+  server.serve("/big", full);
+  const std::string local = dir.file("big.part");
+  size_t held = 0;
+  for (size_t cut : {size_t{60000}, size_t{150000}}) {
+    server.faultAt("/big", Fault::CutAt, cut, 1);
+    auto r = sendResume(server.url("/big"), local);
+    pump(*r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(server.requests("GET", "/big").back().range, held == 0 ? "" : "bytes=" + std::to_string(held) + "-");
+    const std::string got = readFile(local);
+    // Each attempt has to make headway, and nothing past the cut was ever sent.
+    ASSERT_GT(got.size(), held);
+    ASSERT_LE(got.size(), cut);
+    EXPECT_EQ(got.size(), held + r->bytesReceived());
+    EXPECT_EQ(got, full.substr(0, got.size()));
+    held = got.size();
+  }
+  auto last = sendResume(server.url("/big"), local);
+  pump(*last);
+  ASSERT_TRUE(last->ok()) << last->error();
+  EXPECT_EQ(server.requests("GET", "/big").back().range, "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(readFile(local), full);
+}
+
+// A download stopped by the program has to leave the same kind of file as a broken one. The server
+// goes silent at byte 80000, so the request cannot complete before it is stopped.
+TEST_F(Http, AStoppedDownloadLeavesAFileThatCanBeResumed) {
+  const std::string full = patterned(200000);
+  server.serve("/big", full);
+  for (bool byAbort : {true, false}) {
+    const std::string local = dir.file(byAbort ? "aborted.part" : "dropped.part");
+    server.faultAt("/big", Fault::StallAt, 80000, 1);
+    auto stopped = sendResume(server.url("/big"), local);
+    ASSERT_TRUE(pollUntil([&] { return stopped->bytesReceived() > 0; }));
+    ASSERT_FALSE(stopped->isDone());
+    const uint64_t received = stopped->bytesReceived();
+    if (byAbort) {
+      stopped->abort();
+      EXPECT_EQ(stopped->error(), "aborted");
+    }
+    // Destroying the request closes its file, and in the second round it also stops the transfer.
+    stopped.reset();
+    const std::string got = readFile(local);
+    EXPECT_EQ(got.size(), received);
+    EXPECT_EQ(got, full.substr(0, got.size()));
+
+    auto rest = sendResume(server.url("/big"), local);
+    pump(*rest);
+    ASSERT_TRUE(rest->ok()) << rest->error();
+    EXPECT_EQ(rest->status(), 206);
+    EXPECT_EQ(readFile(local), full);
+  }
+  // Not earlier, since a release could also let the second round's stall go on.
+  server.releaseStalls();
 }
 
 TEST_F(Http, TruncateModeReplacesAnOldFileAndAnEmptyBodyStillLeavesOne) {
